When a database look-up fails while a credential is being bound or an account is moving to another phone, the operation carries on as if the row were simply missing. A client can be told that its account has no credential, or that its password is wrong, when in fact nothing was read. These operations should end in an error when a look-up that decides their answer fails. Both bindings should also follow one shared sequence of checks, so that they treat such failures alike. Result numbers, messages and the order of checks must stay as they are when the database works.

Everything starts at `exists`. It calls `db.first` and returns only whether `row` is present. `DbFirst` also carries `ok` and `error`, and the row is absent both when nothing matches and when the statement fails. `exists` therefore answers false in two different situations, and its callers cannot tell them apart.

For the bindings, that false becomes a definite statement about the account. Take acting user 4000001, who binds an address with a live mail code at a moment when the SELECT on `userauth` fails because the database is locked. `has_credential` gives false, and `reg_bindingmail` replies with result -2 and status false, which says that the account has no credential. The account may well have one, but the client is told something permanent about a passing fault.

The other two look-ups go wrong in the opposite direction. If `has_credential_of` or `item_used` fails, false means that nothing stands in the way, so the binding moves on to the insert although the check was never made. The insert may fail as well, or it may succeed for an account that already holds a credential of that kind. Neither outcome follows from the documented order of checks.

`reg_changephone` has the same weakness in its own code. It reads the old phone's credential with `db.first` and returns -2 when `credential.row` is absent, without looking at `credential.ok`. The read of `userreg` is worse: a failed statement leaves `account` absent, so it is replaced by a record that holds only `vyid` and is handed to `password_holds`. The client gets -5 for a password that may be right, and the try counts as a wrong one for that account.

The remedy is already in the database layer. `first_row_or_throw` returns the first row, returns absent when there is none, and throws `std::runtime_error` with the driver's text when the statement fails. A thrown error becomes the gateway's error reply, and `rowsa` reports its failures in the same way. I prefer this to a new result number, because clients know the present numbers and a new one would extend the protocol for a condition that is not a refusal.

I also considered passing a three-way result (found, missing, failed) through each helper. Every caller would then need an extra branch that can only end the operation, and a forgotten branch would bring the present fault back. With an exception, the boolean helpers keep their plain meaning: false says that the statement ran and matched nothing.

One look-up must not throw, namely the second look after a failed insert. At that point the insert has already failed, and the question is only whether another request took the item in between. If this look fails too, the reply "not written" is still true, so -4 remains a correct answer and says more than a general error would. I keep that look on `db.first` under a name of its own, `item_taken_meanwhile`, with a comment that explains the difference.

That exception is a good reason to stop writing the binding sequence twice. Mail and identity card run the same steps: some credential exists, none of this kind exists, the item is free, insert, and look again if the insert failed. Only the numbers and the two messages that mail adds differ. With two copies, the rule about which look may fail quietly would have to be kept right in both. `bind_credential` therefore holds the sequence and returns a `Binding` value that names the step at which it ended.

The numbers cannot be shared, because the same outcome has different codes in the two operations. An account without any credential is -2 for mail and -1 for an identity card, and an account that already has one of the kind is -5 for mail and -2 for a card. Two small functions, `mail_refusal` and `identity_card_refusal`, translate the outcome and return an absent value when the credential is written. Each lists every enumerator in its switch, so a compiler that warns about unhandled enumerators can point out an outcome added later. The two mail messages move there with their text unchanged.

For the phone change I introduce `phone_holder`, which returns an optional number. An empty optional means that no credential has the phone. A value of 0 means that a credential exists but belongs to no account. The difference matters because the two cases answer -2 and -3. The same function serves the new phone, where any holder at all, including 0, must give -4, so the test there is on `has_value()` and not on the number.

The `userreg` read becomes `account_to_prove`. When the statement succeeds without a row, it still returns a record with only `vyid`, so a phone that is a credential but not the registered phone continues to count as a wrong try and gives -5. When the statement fails, it throws before `password_holds` is reached, so a database fault no longer costs the user one of the tries.

With a working database the replies do not change. If account 4000001 already has a mail credential, both the present sequence and `bind_credential` stop at the second check, and the reply is -5. If changing to the same phone is requested, `phone_holder` finds the old credential under the new number and the answer is still -4. With the failing SELECT from the earlier example, the mail binding now throws with the driver's text where it returns -2 today. Since the throw comes before the insert, the account is untouched, and because the mail codes are deleted only after the binding is written, the same code can be tried again within its lifetime.

Tests should pin both sides. Making `userauth` unreadable after a valid code has been issued should make either binding throw, and making `userreg` unreadable should make the phone change throw without adding a wrong password attempt. A trigger that rejects inserts into `userauth` while reads still work should give -4 for both bindings, with the message present for mail. The ordinary refusals deserve one case per number and operation, because exchanging two numbers in the translation functions is the easiest mistake to make here.

Some comments have to follow the code. The one in `insert_credential` says that callers ask `item_used` again, which stops being true, and the opening comment should say that a failed look-up ends the call in an error. The explanation of why both `vyid` and the old phone must match moves along with the query it describes. Apart from `<optional>`, no new include is needed, since `first_row_or_throw` is declared together with `Database`.

@@ -4,10 +4,13 @@
  * the result number, so reordering them changes what clients are told. Codes are tested without
  * being used up and deleted only when the change is written. The look-ups before an insert serve
  * to give a precise answer; between two requests at the same moment the insert itself decides.
+ * When the statement of such a look-up fails, or of one in the phone change, it throws and the
+ * call ends in an error: a result number would claim something that was never read.
  */
 #include "accounts/credential_binding.h"
 
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,10 @@
 }
 
 // `where` becomes part of the SQL text, so pass only fixed conditions from this code and put
-// request values in `params`.
+// request values in `params`. False means that no row matches; a failed statement throws, so it
+// is never taken for that answer.
 bool exists(Database& db, const std::string& where, const std::vector<Value>& params) {
-    return db.first("SELECT vyid FROM userauth WHERE " + where + " LIMIT 1", params).row.is_present();
+    return first_row_or_throw(db, "SELECT vyid FROM userauth WHERE " + where + " LIMIT 1", params).is_present();
 }
 
 bool has_credential(Database& db, int64_t vyid) { return exists(db, "vyid = ?", {vyid}); }
@@ -48,11 +52,33 @@
 // Writes the credential; false when the insert failed (also when a binding at the same moment
 // took the item first).
 bool insert_credential(Database& db, int64_t vyid, int64_t certtype, const std::string& item) {
-    // Only success or failure comes back, not the cause, so callers ask item_used again to tell a
-    // taken item from another failure.
+    // Only success or failure comes back, not the cause, so bind_credential looks for the item
+    // again to tell a taken one from another failure.
     return db.exec("INSERT INTO userauth (vyid, certtype, certitem, istatus, certdate) VALUES (?, ?, ?, 0, ?)",
                    {vyid, certtype, Value(item), now_text()})
         .ok;
+}
+
+// The look after a failed insert: whether another request holds the item by now. Unlike the
+// look-ups before the insert, a failed one does not throw: "not written" is still a true answer.
+bool item_taken_meanwhile(Database& db, const std::string& item) {
+    return db.first("SELECT vyid FROM userauth WHERE certitem = ? LIMIT 1", {Value(item)}).row.is_present();
+}
+
+// How a binding ended. Each operation has its own result numbers for the refusals.
+enum class Binding { Written, NoCredential, HasKind, ItemUsed, NotWritten };
+
+// The checks of a binding in their fixed order, then the write. Throws when a look-up before the
+// write fails.
+Binding bind_credential(Database& db, int64_t vyid, int64_t certtype, const std::string& item) {
+    // Binding only adds to an account that already has some credential; a number without one is
+    // refused.
+    if (!has_credential(db, vyid)) return Binding::NoCredential;
+    if (has_credential_of(db, vyid, certtype)) return Binding::HasKind;
+    if (item_used(db, item)) return Binding::ItemUsed;
+    if (insert_credential(db, vyid, certtype, item)) return Binding::Written;
+    // The item was free a moment ago: if it is held now, another request took it.
+    return item_taken_meanwhile(db, item) ? Binding::ItemUsed : Binding::NotWritten;
 }
 
 // -6 for no such code, -1 for one too old; 0 for a live code, which stays.
@@ -60,6 +86,30 @@
     if (check.verdict == CodeVerdict::NotFound) return -6;
     if (check.verdict == CodeVerdict::Expired) return -1;
     return 0;
+}
+
+// The reply to a mail binding that was refused; absent when it was written.
+Value mail_refusal(Binding outcome) {
+    switch (outcome) {
+        case Binding::Written: break;
+        case Binding::NoCredential: return refused(-2);
+        case Binding::HasKind: return refused(-5);
+        case Binding::ItemUsed: return refused(-3, "mail for userauth is used");
+        case Binding::NotWritten: return refused(-4, "mail insert userauth failure");
+    }
+    return Value();
+}
+
+// The same for an identity card, whose numbers differ from mail's.
+Value identity_card_refusal(Binding outcome) {
+    switch (outcome) {
+        case Binding::Written: break;
+        case Binding::NoCredential: return refused(-1);
+        case Binding::HasKind: return refused(-2);
+        case Binding::ItemUsed: return refused(-3);
+        case Binding::NotWritten: return refused(-4);
+    }
+    return Value();
 }
 
 struct PhoneChange {
@@ -72,6 +122,25 @@
 PhoneChange read_phone_change(const Value& data) {
     return {request_text(data["password"]), request_text(data["oldphone"]), request_text(data["newphone"]),
             request_text(data["code"])};
+}
+
+// The account number of the phone's credential, 0 when that belongs to no account; nullopt when
+// no credential has the phone. Throws when the statement fails.
+std::optional<int64_t> phone_holder(Database& db, const std::string& phone) {
+    const Value row = first_row_or_throw(
+        db, "SELECT vyid FROM userauth WHERE certtype = ? AND certitem = ? LIMIT 1", {kCertPhone, Value(phone)});
+    if (row.is_absent()) return std::nullopt;
+    return numint(row["vyid"]);
+}
+
+// The account as password_holds takes it. Both vyid and phone must match, so a phone that is a
+// credential but not the account's registered phone finds no password row. Throws when the
+// statement fails, so that a failure does not count as a wrong password.
+Value account_to_prove(Database& db, int64_t vyid, const std::string& phone) {
+    const Value account = first_row_or_throw(
+        db, "SELECT vyid, svypassword FROM userreg WHERE vyid = ? AND sphone = ?", {vyid, Value(phone)});
+    if (account.is_absent()) return Value::of({{"vyid", vyid}});  // still a wrong try of that account
+    return account;
 }
 
 // The account's three moves and the end of the new phone's codes: all or nothing.
@@ -101,17 +170,8 @@
     const CodeCheck check = check_mail_code(db, mail, request_text(call.data["code"]), std::time(nullptr), false,
                                             account_limits(call.node.settings).wrong_codes);
     if (int64_t refusal = code_refusal(check); refusal != 0) return refused(refusal);
-    // Binding only adds to an account that already has some credential; a number without one is
-    // refused.
-    if (!has_credential(db, vyid)) return refused(-2);
-    if (has_credential_of(db, vyid, kCertMail)) return refused(-5);
-    if (item_used(db, mail)) return refused(-3, "mail for userauth is used");
-    if (!insert_credential(db, vyid, kCertMail, mail)) {
-        // The address was free a moment ago, so look again: if it is held now, another request
-        // took it and the answer is -3, otherwise -4.
-        if (item_used(db, mail)) return refused(-3, "mail for userauth is used");
-        return refused(-4, "mail insert userauth failure");
-    }
+    const Value refusal = mail_refusal(bind_credential(db, vyid, kCertMail, mail));
+    if (refusal.is_present()) return refusal;
     // The binding is already written, so a failed delete still answers status true, with the
     // database's error in place of the count.
     DbResult removed = db.exec("DELETE FROM smailcode WHERE smail = ?", {Value(mail)});
@@ -127,12 +187,8 @@
     // Stops an empty number before it could be stored as an item and then block every later empty
     // one as used.
     if (number.empty()) return refused(0);
-    if (!has_credential(db, vyid)) return refused(-1);
-    if (has_credential_of(db, vyid, kCertIdentityCard)) return refused(-2);
-    if (item_used(db, number)) return refused(-3);
-    // The same second look as for mail: -3 when the number was taken meanwhile, -4 for other
-    // failures.
-    if (!insert_credential(db, vyid, kCertIdentityCard, number)) return refused(item_used(db, number) ? -3 : -4);
+    const Value refusal = identity_card_refusal(bind_credential(db, vyid, kCertIdentityCard, number));
+    if (refusal.is_present()) return refusal;
     return Value::of({{"result", 1}, {"status", true}});
 }
 
@@ -147,22 +203,16 @@
                                            account_limits(node.settings).wrong_codes);
     if (int64_t refusal = code_refusal(check); refusal != 0) return refused(refusal);
 
-    DbFirst credential = db.first("SELECT vyid FROM userauth WHERE certtype = ? AND certitem = ? LIMIT 1",
-                                  {kCertPhone, Value(change.oldphone)});
-    if (credential.row.is_absent()) return refused(-2);
-    const int64_t vyid = numint(credential.row["vyid"]);
+    const std::optional<int64_t> holder = phone_holder(db, change.oldphone);
+    if (!holder.has_value()) return refused(-2);
+    const int64_t vyid = *holder;
     // A credential row with vyid 0 belongs to no account, so there is nothing to move.
     if (vyid == 0) return refused(-3);
     // Also catches a change to the same phone: with old and new both equal, the old credential
     // itself is found and the answer is -4.
-    if (exists(db, "certtype = ? AND certitem = ?", {kCertPhone, Value(change.newphone)})) return refused(-4);
-
-    // Both vyid and old phone must match, so a phone that is a credential but not the account's
-    // registered phone finds no password row.
-    Value account = db.first("SELECT vyid, svypassword FROM userreg WHERE vyid = ? AND sphone = ?",
-                             {vyid, Value(change.oldphone)})
-                        .row;
-    if (account.is_absent()) account = Value::of({{"vyid", vyid}});  // still a wrong try of that account
+    if (phone_holder(db, change.newphone).has_value()) return refused(-4);
+
+    const Value account = account_to_prove(db, vyid, change.oldphone);
     if (!password_holds(node, account, change.password, client_address(call))) return refused(-5);
 
     if (!move_phone(db, vyid, change)) return refused(-7);
